loadPreview visits the file separately for its size, for its SHA-256 and for its content, and it visits again when an image does not decode. A local file is read in place, so one that is being written meanwhile, such as a growing log, can produce a result whose size, digest and payload belong to different states of the file. The reported size, digest and preview should all describe the same bytes, taken from one reading of the file. Large files would then also be read only once. Results for files that hold still must stay the same.

loadPreview currently looks at the local file several times. It calls fs::file_size, then VaelChecksum::sha256 on the path, then classifyAndRead on the path again. Within classifyAndRead, a file whose name says image goes through decodedImage, which reads it whole. If it does not decode, readHead reads its start once more. Each of these steps goes by path, so nothing ties them to the same content.

For a provider that is not local this is only wasteful, because the file is a private temporary copy. When isLocalFileSystem is true, the file is the user's own, and another program may be writing it. BeamFilePreviewResult promises the size of the copy that was read and the digest of that same copy. The present sequence cannot keep that promise for a file that changes between the steps.

Take a log that holds 1000 bytes when fs::file_size runs and 1500 bytes by the time it is hashed and read. Under the present lines the result has a sizeBytes of 1000, a digest over 1500 bytes and a payload made from 1500 bytes. Nothing fails, and the three fields simply disagree.

The text limit makes this worse. maxTextPreviewBytes is 524288. Suppose the file holds exactly that many bytes when it is measured and gains 100 more before it is read. readHead returns the first 524288 bytes, while classifyContent receives a size of 524288. As far as I know it judges truncation by that size, so it probably presents a cut-off text as complete, which matters to anyone about to edit it.

The cause is the repeated opening, so the cure is to open the file once and derive everything from that handle. FileSystem::openForReading returns a ReadableFile, and VaelChecksum::Sha256 accepts data piece by piece, so both halves are already available. I want to hash the very memory that is later classified and count the bytes as they arrive. The size then means the number of bytes hashed, not what the file's metadata said at some moment.

I considered two smaller remedies. Comparing the size before and after and retrying could loop for as long as a busy log keeps growing, and it would miss a rewrite of equal length. Copying a local file to a temporary one first would give a stable source, but it would write a possibly huge file to disk merely to show its start. A single pass needs neither a retry nor a copy.

The pass has two parts. readStart brings in as much as classification can use, and readSnapshot hashes that and then continues through the rest in pieces of hashReadSize, keeping none of them. Memory therefore stays bounded by the classification limit plus one such piece. For names in imageExtensions the limit is one byte more than maxImagePreviewBytes, provided the size is within that maximum; for everything else it is maxTextPreviewBytes. The extra byte distinguishes a file that exactly fills the image limit from one that has grown past it, which is what the EFBIG branch in decodedImage handles today.

readStart sizes its buffer from the open file's status plus one byte, so a file that has not grown normally finishes in a single read without reserving the full 26 MB image limit for a small icon. If that buffer fills before the limit, the file is longer than its status said, and the buffer doubles up to the limit. In the log example the first buffer is 1001 bytes. It fills, the next size is 2002, and the reading ends at 1500. The size, the digest and the text then all cover 1500 bytes.

In the second example the limit and the buffer are both 524288. The buffer fills, so the start is marked as not whole, and the pass reads on and finds the other 100 bytes. sizeBytes becomes 524388, the digest covers all of them, and classifyContent gets a size above the limit along with the bounded head. One rule is essential here: when readStart has met the end of the file, readSnapshot must not try again. Otherwise bytes appended at that instant would be counted and hashed but missing from a start that is taken to be whole.

The image decision needs the same care. It requires a whole start as well as an image name and an acceptable size, so a partial start never reaches the decoder. When the bytes do not decode, the text or binary classification uses the first 524288 bytes already in memory, and the second read of such a file disappears.

fs::file_size does one more job that is easy to overlook: it normally fails for something that is not a regular file, so a preview of a FIFO ends there instead of waiting for a writer. With that call gone, I open with nonBlocking and check the status of the open handle, throwing EISDIR for a folder and ENOTSUP for any other non-regular item. Symbolic links are still followed, because noFollow stays off. A missing file still throws, now from openForReading with ENOENT as a std::system_error, which satisfies the tests that expect a std::exception.

classifyAndRead is public and tests call it directly with a size of their own choosing, including one byte over the image maximum for a small PNG. It has to keep its signature and keep trusting that size when it decides whether to try an image. It will open the file once and share the same reading and classifying helpers, but it does no hashing and stops at the limit, since it has no digest to report.

A caller can notice one difference even with a quiet file. Files whose metadata reports zero although they yield content, as under /proc, get a sizeBytes of zero at present next to a real digest. They will report the number of bytes actually read, which is what the field is documented to mean. What this does not provide is a frozen view: a program that overwrites the file in place during the pass can still leave a mixture of old and new bytes. The digest, the size and the payload will nevertheless describe that same mixture.

Tests should pin the boundaries: text files of 524288 and 524289 bytes through loadPreview, with the size and digest compared against the written bytes; an image name over undecodable content; and an image name over a file larger than maxImagePreviewBytes. A FIFO in a local folder should throw promptly. Growth in mid-read is hard to stage through loadPreview, because it uses FileSystem::real(), so that case rests on the structure of the pass. A file under /proc can at least show that the size comes from the bytes read.

@@ -1,7 +1,9 @@
 /*
  * Turns a stored file into something showable, from a local copy. loadPreview settles on a local
- * path first, measures and hashes that file, then lets classifyAndRead try an image decode before
- * it falls back to a bounded head, which classifyContent sorts into text or a hex dump.
+ * path first and reads that file once: the pass counts and hashes every byte and keeps the start,
+ * so size, digest and payload describe the same bytes even when another program is writing the
+ * file. The start is tried as an image before a bounded head of it goes to classifyContent, which
+ * sorts it into text or a hex dump.
  * saveEditedText runs the other way, from a string through a temporary file to an upload.
  * Temporary files are owned by a local object in the function that needs them, so they go on a
  * normal return and on an exception alike.
@@ -25,6 +27,7 @@
 #include <array>
 #include <cerrno>
 #include <optional>
+#include <span>
 
 namespace vael::BeamQuickPreviewService {
 namespace fs = std::filesystem;
@@ -33,6 +36,20 @@
 
 constexpr std::size_t hashReadSize = 1048576;
 constexpr std::size_t dumpedBytes = 256;
+
+// The first bytes of a file, as many as its classification may need.
+struct FileStart {
+    Bytes bytes;
+    bool isWhole = false;  // the file ended within the limit it was read with
+};
+
+// What one pass over a file learns of it. The size counts the bytes that were hashed, and the
+// start is the first of those same bytes.
+struct FileSnapshot {
+    FileStart start;
+    std::int64_t sizeBytes = 0;
+    std::string sha256Hex;
+};
 
 // Compared with a lower-case extension without its dot, so entries must be written that way. The
 // declared count must equal the number of entries: a spare element would be an empty string, which
@@ -60,6 +77,17 @@
     return dot == std::string_view::npos ? std::string() : text::asciiLowercased(fileName.substr(dot + 1));
 }
 
+// Whether a file of this name and size is worth an attempt at decoding.
+bool mayBeImage(std::string_view fileName, std::int64_t sizeBytes) {
+    return sizeBytes <= maxImagePreviewBytes && contains(imageExtensions, extensionOf(fileName));
+}
+
+// How much of the start of a file its classification may need.
+std::size_t startLimit(std::string_view fileName, std::int64_t sizeBytes) {
+    // The byte past the image limit tells a file that has grown beyond it from one that fills it.
+    return std::size_t(mayBeImage(fileName, sizeBytes) ? maxImagePreviewBytes + 1 : maxTextPreviewBytes);
+}
+
 // The length of `bytes` without a multi-byte UTF-8 character that the end cuts short.
 std::size_t withoutCutCharacter(std::string_view bytes) {
     const std::size_t n = bytes.size();
@@ -75,28 +103,63 @@
     return n;
 }
 
-// At most `limit` bytes from the start of the file.
-Bytes readHead(const fs::path& file, std::size_t limit) {
-    std::optional<Bytes> head = platform::readFileHead(platform::FileSystem::real(), file, limit);
-    // EIO stands in when errno is 0, as an error code of zero would read as success.
-    if (!head) throw platform::systemError(errno ? errno : EIO, "read " + file.string());
-    return std::move(*head);
-}
-
-// An empty result means "not shown as an image" and sends the caller on to text or binary; a
-// failed read throws instead.
-std::optional<BeamImagePreview> decodedImage(const fs::path& file) {
-    std::optional<Bytes> data;
-    try {
-        data = platform::FileSystem::real().readFile(file, {.maxBytes = std::size_t(maxImagePreviewBytes)});
-    } catch (const std::system_error& e) {
-        if (e.code().value() != EFBIG) throw;
-        return std::nullopt;  // grew past the limit since its size was read
-    }
-    if (!data) throw platform::systemError(ENOENT, "read " + file.string());
-    const auto size = platform::decodeBitmapImage(*data, maxImagePixels);
-    if (!size) return std::nullopt;
-    return BeamImagePreview{std::move(*data), size->width, size->height};
+// At most `limit` bytes from the start of a file just opened.
+FileStart readStart(platform::ReadableFile& source, std::size_t limit) {
+    Bytes bytes;
+    std::size_t filled = 0;
+    // One byte more than the file holds now, so that the first read meets the end of a file that
+    // has not grown. A buffer that fills up means a longer file, and doubles up to the limit.
+    std::size_t room = std::min(limit, static_cast<std::size_t>(source.status().size) + 1);
+    for (;;) {
+        bytes.resize(room);
+        filled += source.read(std::span<std::uint8_t>(bytes).subspan(filled));
+        if (filled < room || room == limit) break;
+        room = std::min(limit, room * 2);
+    }
+    bytes.resize(filled);
+    return {std::move(bytes), filled < limit};
+}
+
+// Reads the whole file once, keeping only the start that a file named `fileName` needs.
+FileSnapshot readSnapshot(const fs::path& file, std::string_view fileName) {
+    // Opened without waiting, so that a FIFO is refused below instead of blocking for a writer.
+    const auto source = platform::FileSystem::real().openForReading(file, {.nonBlocking = true});
+    const platform::FileStatus status = source->status();
+    if (!status.isRegularFile)
+        throw platform::systemError(status.isDirectory ? EISDIR : ENOTSUP, "read " + file.string());
+    source->advise(platform::ReadAdvice::sequential);
+
+    FileSnapshot snapshot;
+    snapshot.start = readStart(*source, startLimit(fileName, status.size));
+    snapshot.sizeBytes = static_cast<std::int64_t>(snapshot.start.bytes.size());
+    VaelChecksum::Sha256 hash;
+    hash.update(snapshot.start.bytes.data(), snapshot.start.bytes.size());
+    // Once the start has met the end of the file nothing more is read: bytes appended since would
+    // be counted and hashed, yet missing from a start that passes for the whole file.
+    if (!snapshot.start.isWhole) {
+        Bytes piece(hashReadSize);
+        std::size_t count = 0;
+        do {
+            count = source->read(piece);
+            hash.update(piece.data(), count);
+            snapshot.sizeBytes += static_cast<std::int64_t>(count);
+        } while (count == piece.size());
+    }
+    snapshot.sha256Hex = hash.hexDigest();
+    return snapshot;
+}
+
+// An image when the name and size allow one and the bytes decode, otherwise text or binary from
+// the same bytes. Nothing is read here.
+BeamPreviewPayload classifyStart(FileStart start, std::string_view fileName, std::int64_t sizeBytes) {
+    // A start that is not whole belongs to a file that has changed size since its limit was
+    // chosen, or that is too large for an image; a part of an image is never decoded.
+    if (start.isWhole && mayBeImage(fileName, sizeBytes))
+        if (const auto size = platform::decodeBitmapImage(start.bytes, maxImagePixels))
+            return BeamImagePreview{std::move(start.bytes), size->width, size->height};
+    const ByteView bytes(start.bytes);
+    const auto head = bytes.first(std::min(bytes.size(), std::size_t(maxTextPreviewBytes)));
+    return classifyContent(head, fileName, sizeBytes);
 }
 
 BeamTextPreview textPreview(std::string content, bool isTruncated) {
@@ -167,16 +230,13 @@
 BeamPreviewPayload classifyAndRead(const fs::path& url, std::string_view fileName, std::int64_t sizeBytes) {
     // The size is checked before anything is read. A file that does not decode is not an error
     // here; it goes on to be classified by its content.
-    if (contains(imageExtensions, extensionOf(fileName)) && sizeBytes <= maxImagePreviewBytes)
-        if (auto image = decodedImage(url)) return std::move(*image);
-    const Bytes head = readHead(url, std::size_t(maxTextPreviewBytes));
-    return classifyContent(head, fileName, sizeBytes);
+    const auto source = platform::FileSystem::real().openForReading(url);
+    return classifyStart(readStart(*source, startLimit(fileName, sizeBytes)), fileName, sizeBytes);
 }
 
 BeamFilePreviewResult loadPreview(const BeamFileEntry& entry, const BeamStorageProvider& provider,
                                   std::stop_token stop) {
-    // Declared outside the branch so that a downloaded copy survives until it has been measured,
-    // hashed and read.
+    // Declared outside the branch so that a downloaded copy survives until it has been read.
     std::optional<BeamTemporaryFile> copy;
     fs::path file(entry.path);
     if (!provider.isLocalFileSystem()) {
@@ -186,12 +246,14 @@
         provider.downloadFile(entry.path, copy->path(), {}, stop);
         file = copy->path();
     }
-    const auto size = static_cast<std::int64_t>(fs::file_size(file));
-    std::string digest = VaelChecksum::sha256(file, hashReadSize);
+    // A local file is the user's own and may change at any moment, so everything reported about it
+    // comes from this one pass.
+    FileSnapshot snapshot = readSnapshot(file, entry.name);
     // The entry's own name decides the type, since the temporary file's name may have been altered
     // or cut short.
-    auto payload = classifyAndRead(file, entry.name, size);
-    return {entry.name, entry.path, provider.displayName(), size, std::move(digest), std::move(payload)};
+    auto payload = classifyStart(std::move(snapshot.start), entry.name, snapshot.sizeBytes);
+    return {entry.name,         entry.path, provider.displayName(), snapshot.sizeBytes, std::move(snapshot.sha256Hex),
+            std::move(payload)};
 }
 
 BeamFilePreviewResult saveEditedText(const std::string& text, const BeamFileEntry& entry,
